The tests for the toast table leave much of its state unchecked. The random run compares order and reference counts only at its very end, on a table that is never used again after clearing. The walk cases look at the visited ids but not at what remains, and their check that the walk keeps a toast alive passes even without the walk's reference. Moving a table is not covered, and neither is a visitor that replaces its own entry. Please make these tests check contents and ownership thoroughly, and cover the missing cases, without weakening any present check.

The table promises two things at once: it answers like an ordered map, and it owns one reference per entry. The present tests check the first promise often and the second one rarely. In the random run, each of the 20000 steps compares `table.Size()` with `model.size()`, but the walk order and the reference counts are compared only after the last step. A reference leaked at step 300 would show up only as a wrong count at the end, with nothing to say when it went wrong. An order that is wrong for a while and then repaired would not show at all.

The walk cases have a subtler weakness. The comment in the visitor says that the walk's own reference keeps the toast while its entry is gone, and the check below it compares `toast.Get()` with the pointer in `pool_`. But `pool_` holds a reference of its own to every toast, so the toast is alive in any case and the pointer is equal in any case. The check would pass just as well if the walk held no reference, so it does not test what its comment claims.

The case where each visitor takes out its own entry shows this with numbers. Twenty ids are recorded over eight toasts, so `pool_[1]` is recorded under 1, 9 and 17. When the visitor of id 1 has taken its entry, two entries still hold that toast, and the walk should hold a third reference. `OthersOf` must therefore answer 3. If the walk only borrowed the pointer, it would answer 2, while the pointer comparison would still succeed. Counting references is what separates the two situations.

The count has to come from somewhere, and a constant will not do, because each case takes out different ids. I keep a model beside the table in the walk cases too and erase from it whatever the visitor takes. The expected count is then the number of model entries with that toast plus one for the walk. The same model lets me check the result of each `Take`, which is thrown away today: it must be non-empty exactly when the model still had the id. In the third case the visitor of id 1 also asks for id 0, which was never recorded, so the empty answer gets exercised as well.

Once several tests have a model, comparing a table with it should live in one place. I put the comparison in the fixture as `ExpectHolds`. It compares `Size` and `Empty`, walks the table and compares ids and toasts in order, and checks for every toast of the pool that the table holds one reference per entry. The block at the end of the random run compares only the ids of the walk, so a toast filed under the wrong id could get past it if the totals per toast happened to match. Comparing pairs of id and toast closes that.

The alternative is to add a few assertions to each test by hand. That repeats the counting loop in every test, and each repetition would probably check a slightly different part of the state. A shared check has one limit that I state in its comment: it counts all references on the pool besides the pool's own, so no second table may hold toasts of the pool while it runs, and neither may a local `Toast`. The random run respects this, because `taken` lives only in its own branch and is gone when the check runs.

A smaller helper, `Record`, puts a toast in the table and in the model together. The random run does this in two statements today, and the walk cases and the move test need the same pair. With one helper the two cannot drift apart.

In the random run I make the full comparison every 500 steps, which gives 40 comparisons per round, at steps 0, 500 and so on up to 19500, plus the one at the end of the round. Doing it at every step would walk the whole table 20000 times per round, and the table probably grows into the thousands, so that is too much for a unit test. The size check stays at every step. After each full comparison I stop the test if anything has failed and name the step, since otherwise one early fault would repeat its message dozens of times.

The run has two rounds, one starting at id 1 and one at 0xFFFFFF00, and each builds its own table at present. I move the table out of the loop so that the second round starts on what `Clear` left behind. This covers reuse after clearing with a whole round of records and takes. The model stays inside the loop, because it must start empty when the cleared table does. The checks after `Clear` are kept in substance: comparing with an empty model requires `Empty` to be true and no toast to have a reference besides the pool's.

Moving needs a test of its own. `ToastTable` has a move constructor on which the manager relies at exit, and it must carry over the count of holes as well as the two arrays. I record ids 1 to 6, take 3 out of the middle and move the table. The new table must hold the other five entries. The source must report size 0: `Size` is the length of `ids_` minus `holes_`, so a source that kept its one hole would compute 0 minus 1 and wrap to the largest `std::size_t`. That is a mistake a plain move of the members would make.

The same test also shows destruction. The moved-to table lives in an inner scope, takes one more record there and then goes away. Comparing the source with an empty model right after that proves that the destructor released every reference and that the source holds none. Recording one toast in the source afterwards shows that it works as a fresh table. Static analysis probably objects to using an object after a move, so the line carries a suppression with its reason.

Replacing an entry from inside its own visit is the other missing case. The present test has a visitor that records ids below and above the one being visited, but not the same id. The contract says that recorded entries are visited when their id lies above, so a replacement under the same id must not be visited again. With 10 and 20 recorded and 10 replaced during its visit, the visited ids must be 10 and 20, once each. During that visit the table has released `pool_[0]`, so the only reference besides the pool's is the walk's, and the count must be 1.

The replacement test gains comparisons at its steps, and it also records the same toast again under the id it already has. That is a plausible place for an ownership slip, since the reference released and the reference kept are on the same object. The count must stay at 1 after it. The assertions already in that test stay as they are, because they name particular counts that are easy to read when one fails.

All of these expectations rest on the documented behaviour of `Put`, `Take`, `VisitAscending`, `Clear` and the move constructor. I do not assert when holes are squeezed out or how much storage is reserved, because those are internal choices that may change without breaking a caller. I need `<algorithm>` for the count over the model and `<utility>` for the pairs and the move; `Model`, as a plain `std::map`, replaces the type spelled out in the random run.

@@ -1,12 +1,15 @@
 // The manager's table of shown toasts on its own: the same answers as an
 // ordered map whatever the order of records and takes, references owned
-// exactly once, and a teardown walk that survives entries leaving under it.
+// exactly once, a teardown walk that survives entries leaving under it, and
+// a move that takes everything along.
 #include "manager/toast_table.h"
 #include "support/standin_fixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
     StandinTest::TearDown();
   }
   Toast RefTo(std::size_t index) const { return Toast(pool_[index].Get()); }
+
+  // What a table should hold: the toast recorded under each id.
+  using Model = std::map<ToastId, standin::ToastNotification*>;
+
+  // Records a toast of the pool in the table and in its model.
+  void Record(ToastTable& table, Model& model, ToastId id, std::size_t index) const {
+    table.Put(id, RefTo(index));
+    model[id] = pool_[index].Get();
+  }
+
+  static ULONG EntriesWith(const Model& model, const standin::ToastNotification* toast) {
+    return static_cast<ULONG>(std::count_if(model.begin(), model.end(),
+                                            [toast](const auto& entry) { return entry.second == toast; }));
+  }
+
+  // Checks the whole table against the model: its size, the toasts in
+  // ascending id order, and exactly one reference per entry. Nothing else
+  // may hold toasts of the pool meanwhile, no second table either.
+  void ExpectHolds(ToastTable& table, const Model& model) const {
+    using Entry = std::pair<ToastId, const winrt_toast::IToastNotification*>;
+    EXPECT_EQ(table.Size(), model.size());
+    EXPECT_EQ(table.Empty(), model.empty());
+    std::vector<Entry> walked;
+    table.VisitAscending([&](ToastId id, const Toast& toast) { walked.emplace_back(id, toast.Get()); });
+    const std::vector<Entry> recorded(model.begin(), model.end());
+    EXPECT_EQ(walked, recorded);
+    for (const auto& toast : pool_) {
+      EXPECT_EQ(OthersOf(toast.Get()), EntriesWith(model, toast.Get()));
+    }
+  }
 };
 
 TEST_F(ToastTableTest, AnswersAsAnOrderedMapThroughGrowthHolesSqueezesAndWrappedIds) {
@@ -42,18 +75,18 @@
   // after the counter wrapped, whose ids land below all others.
   std::mt19937 engine(13);
   const auto random = [&engine]() { return static_cast<ToastId>(engine()); };
+  // Both rounds use one table: the second begins with what Clear left.
+  ToastTable table;
   for (const ToastId start : {1u, 0xFFFFFF00u}) {
     SCOPED_TRACE(start);
-    ToastTable table;
-    std::map<ToastId, standin::ToastNotification*> model;
+    Model model;
     ToastId next = start;
     for (int step = 0; step < 20000; ++step) {
       const unsigned choice = random() % 10;
       if (choice < 5) {
         const std::size_t which = random() % pool_.size();
         const ToastId id = (choice == 0 && !model.empty()) ? model.begin()->first + random() % 64 : next++;
-        table.Put(id, RefTo(which));
-        model[id] = pool_[which].Get();
+        Record(table, model, id, which);
       } else {
         const ToastId id = (choice < 8 && !model.empty())
                                ? std::next(model.begin(), static_cast<long>(random() % model.size()))->first
@@ -66,28 +99,15 @@
         }
       }
       ASSERT_EQ(table.Size(), model.size());
-    }
-    // The table holds exactly one reference per entry.
-    std::map<standin::ToastNotification*, ULONG> held;
-    for (const auto& entry : model) {
-      ++held[entry.second];
-    }
-    for (const auto& toast : pool_) {
-      EXPECT_EQ(OthersOf(toast.Get()), held[toast.Get()]);
-    }
-    std::vector<ToastId> visited;
-    table.VisitAscending([&](ToastId id, const Toast& /*toast*/) { visited.push_back(id); });
-    std::vector<ToastId> recorded;
-    recorded.reserve(model.size());
-    for (const auto& entry : model) {
-      recorded.push_back(entry.first);
-    }
-    EXPECT_EQ(visited, recorded);
+      // The whole comparison walks the table, so only now and then.
+      if (step % 500 == 0) {
+        ExpectHolds(table, model);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+      }
+    }
+    ExpectHolds(table, model);
     table.Clear();
-    EXPECT_TRUE(table.Empty());
-    for (const auto& toast : pool_) {
-      EXPECT_EQ(OthersOf(toast.Get()), 0u);
-    }
+    ExpectHolds(table, Model{});
   }
 }
 
@@ -95,6 +115,10 @@
   ToastTable table;
   table.Put(4, RefTo(0));
   table.Put(4, RefTo(1));
+  ExpectHolds(table, {{4, pool_[1].Get()}});
+  // Recorded again with the toast it already has: still one reference.
+  table.Put(4, RefTo(1));
+  ExpectHolds(table, {{4, pool_[1].Get()}});
   EXPECT_EQ(OthersOf(pool_[0].Get()), 0u);
   EXPECT_EQ(OthersOf(pool_[1].Get()), 1u);
   {
@@ -110,8 +134,10 @@
   table.Put(3, RefTo(4));
   EXPECT_TRUE(table.Take(2));
   table.Put(2, RefTo(5));
+  ExpectHolds(table, {{1, pool_[2].Get()}, {2, pool_[5].Get()}, {3, pool_[4].Get()}});
   EXPECT_EQ(table.Take(2).Get(), pool_[5].Get());
   EXPECT_EQ(table.Size(), 2u);
+  ExpectHolds(table, {{1, pool_[2].Get()}, {3, pool_[4].Get()}});
 }
 
 TEST_F(ToastTableTest, TheWalkGoesOnInOrderWhileTheVisitorTakesEntriesOut) {
@@ -145,19 +171,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ToastTable table;
+    Model model;
     for (ToastId id = 1; id <= 20; ++id) {
-      table.Put(id, RefTo(id % pool_.size()));
+      Record(table, model, id, id % pool_.size());
     }
     std::vector<ToastId> visited;
     table.VisitAscending([&](ToastId id, const Toast& toast) {
       visited.push_back(id);
       for (const ToastId taken : c.takes(id)) {
-        static_cast<void>(table.Take(taken));
+        const bool recorded = model.erase(taken) == 1;
+        EXPECT_EQ(static_cast<bool>(table.Take(taken)), recorded) << "id " << taken;
       }
       // The walk's own reference keeps the toast while its entry is gone.
-      EXPECT_EQ(toast.Get(), pool_[id % pool_.size()].Get());
+      // The pool keeps it too, so only the count can tell.
+      standin::ToastNotification* const expected = pool_[id % pool_.size()].Get();
+      EXPECT_EQ(toast.Get(), expected);
+      EXPECT_EQ(OthersOf(expected), EntriesWith(model, expected) + 1);
     });
     EXPECT_EQ(visited, c.visited);
+    ExpectHolds(table, model);
   }
 }
 
@@ -175,6 +207,49 @@
   });
   EXPECT_EQ(visited, (std::vector<ToastId>{10, 15, 20}));
   EXPECT_EQ(table.Size(), 4u);
+  ExpectHolds(table,
+              {{5, pool_[2].Get()}, {10, pool_[0].Get()}, {15, pool_[3].Get()}, {20, pool_[1].Get()}});
+}
+
+TEST_F(ToastTableTest, AnEntryItsVisitorReplacesIsNotVisitedAgainAndTheWalkKeepsTheEarlierToast) {
+  ToastTable table;
+  table.Put(10, RefTo(0));
+  table.Put(20, RefTo(1));
+  std::vector<ToastId> visited;
+  table.VisitAscending([&](ToastId id, const Toast& toast) {
+    visited.push_back(id);
+    if (id == 10) {
+      table.Put(10, RefTo(2));
+      EXPECT_EQ(toast.Get(), pool_[0].Get());
+      EXPECT_EQ(OthersOf(pool_[0].Get()), 1u) << "the walk's reference alone";
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<ToastId>{10, 20}));
+  ExpectHolds(table, {{10, pool_[2].Get()}, {20, pool_[1].Get()}});
+}
+
+TEST_F(ToastTableTest, MovingTheTableHandsItsEntriesOverAndLeavesAnEmptyOneBehind) {
+  ToastTable source;
+  Model model;
+  for (ToastId id = 1; id <= 6; ++id) {
+    Record(source, model, id, id);
+  }
+  // The hole in the middle moves along and no longer counts in the source.
+  EXPECT_EQ(source.Take(3).Get(), pool_[3].Get());
+  model.erase(3);
+  {
+    ToastTable moved(std::move(source));
+    ExpectHolds(moved, model);
+    EXPECT_FALSE(moved.Take(3));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a table moved from is an empty table.
+    EXPECT_EQ(source.Size(), 0u);
+    Record(moved, model, 7, 7);
+    ExpectHolds(moved, model);
+  }
+  // The destroyed table released its entries; the source records anew.
+  ExpectHolds(source, Model{});
+  source.Put(1, RefTo(0));
+  ExpectHolds(source, {{1, pool_[0].Get()}});
 }
 
 } // namespace
